The Model Exchange simulation tests run the oscillator with a force that stays constant from start to stop. A force that changes while the model runs is not covered here, although importers play such input schedules into models. Please test runs whose force jumps, including a jump that falls between two integration steps, and runs whose force ramps linearly, against the exact solution at the output points. The reset test and the several-threads test should include runs with a changing force too. Otherwise a wrong force after an input event goes unnoticed.

The settings that these tests build come from `forceRun`, which puts one value for `kForce` into `realInputs`. That value is set before initialisation and never touched again, so the model sees one step in the force at time zero and nothing afterwards. `MeRunSettings` also has a `schedule` member that defaults to null, and `forceRun` leaves it alone.

The schedule is the more demanding path. From the driver I know that a piecewise constant schedule sets its inputs in event mode at each row time after the start, while a linear one also sets them before every derivative evaluation. An importer relies on the library picking up the new input each time. If a cached derivative or output survived such a call, a constant-force run could not show it.

The main question is what to compare with. A second numerical integration would work, but it would share its method with the driver and need its own tolerance argument. The system is linear with m = 2, c = 10 and d = 1, and it starts from rest, so superposition gives the exact answer. A force that changes by some amount at time t1 adds the step response to that amount, delayed by t1. `oscillator` already is that step response.

For ramps I need one more closed form, the response to a force that grows as r t. The particular solution is r (t/10 - 0.01), because 1 times r/10 plus 10 times that expression gives r t. The homogeneous part has to cancel the offset -0.01 r and the initial slope r/10. That gives the coefficients 0.01 for the cosine and -(0.1 - 0.25 * 0.01)/w for the sine. The damped frequency is then needed in two functions, so I move it out of `oscillator` into a shared constant with the same value.

A linear piece from t0 to t1 is a ramp that starts at t0 minus an equal ramp that starts at t1, which leaves the force held at its new level. Two rows at the same time form a jump, which is a plain step. With those two rules one function covers constant and linear schedules. Parts that have not started yet must contribute zero. Both closed forms are zero at zero elapsed time, so clamping the elapsed time with `std::fmax` is enough and needs no extra branch.

This reference treats the first row's force as acting from time zero, so the first row has to be at time zero. I state that in the comment, and the schedules in these tests obey it. I build them from pairs of time and force instead of parsing CSV text, because the subject here is the model run and not the file format. The scheduled settings start from `forceRun` and clear `realInputs`, so the schedule is the only source of the force.

Position alone is not a sufficient check, because it reacts to a jump only slowly. The acceleration reacts at once, so I also compare it with the equation of motion at every output point, using the position and velocity from the same row and the force in effect at that time. At a jump the later row's force applies, because the driver handles the event before it records the output.

Take a force of 2 that drops to -1 at t = 1. At that moment the position is about 0.2805 and the velocity about 0.2787. The acceleration is therefore about -0.542 if the old force still acts, and about -2.042 with the new one. Under the present settings the force stays at 2, so the first value is the only one that can occur. In the new jump test the output at t = 1 has to give the second value, and a stale force misses it by 1.5.

For the ramp, take a force that rises from 0 to 2 over the first second. The closed form gives a position of about 0.1162 at t = 1, whereas the constant force of 2 gives about 0.2805. If the force were held over the step instead of being interpolated at the stages, the result would probably be far outside the tolerance of 1e-10. The classical Runge-Kutta method keeps its fourth order with a linear input, so the tolerance of the constant-force test should remain suitable.

Where the row times fall matters. In the jump test one change is at 1.0, which is both a grid step and an output point. The other is at 2.50025, between two steps of 1e-3, so the driver has to shorten a step and then return to its grid. The number of output rows is checked as well, since an extra stop must not produce an extra row. The linear test covers a rise, a hold, a jump made of two rows at t = 2, another rise, and the hold after the last row.

Because the superposed reference is new code too, I want it tied to something independent. A schedule with a single row is simply a constant force, so I run it in both forms and compare it with the stored values in `kExpected`. This also covers the case where a linear schedule has no second row to interpolate towards.

The reset test simulates, resets, and simulates again with the same settings, so anything left over from the first run would be left over from an identical run. I add a scheduled run with another force and a jump, then reset once more and repeat the original run. Its rows must equal the first ones exactly. I also expect the scheduled rows to differ from the first ones, so that the detour is known to have done something.

In the threads test the four runs are described by an array of forces, which cannot express a schedule. I replace it with a vector of settings that keeps the same four constant forces and adds one run with jumps and one with a ramp. The result vectors, recorders and loops then take their size from that vector. The schedules are const and outlive the joined threads. The comparison with each run on its own, and the check of the instance names, stay and cover the new runs as well.

One assumption still has to be checked by running the tests: the library must accept the force in continuous-time mode, where the linear schedule sets it. It probably does, since the driver is written to do exactly that and the force is an input, not a parameter. I leave the command-line test alone, because it exercises the tool's own options and is a separate concern from the model's response to a changing input.

@@ -1,6 +1,6 @@
 // Model Exchange runs of Pendra_Mass as an importer drives them: the damped
-// oscillator under a constant force, reset and rerun, several instances, and
-// the command-line simulator.
+// oscillator under a constant force and under forces that jump or ramp during
+// the run, reset and rerun, several instances, and the command-line simulator.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,17 +10,49 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "e2e_harness.h"
+#include "tools/input_schedule.h"
 
 namespace e2e {
 namespace {
+
+// The damped angular frequency w for m = 2, c = 10, d = 1.
+const double kOmega = 2.222048604328897;
 
 // x(t) = (f/c)(1 - e^(-0.25 t)(cos(w t) + (0.25/w) sin(w t))) for m = 2,
 // c = 10, d = 1 from rest.
 double oscillator(double f, double t) {
-  const double w = 2.222048604328897;
+  const double w = kOmega;
   return f / 10.0 * (1.0 - std::exp(-0.25 * t) * (std::cos(w * t) + 0.25 / w * std::sin(w * t)));
+}
+
+// The same system from rest under the growing force r t:
+// x(t) = r (t/c - d/c^2 + e^(-0.25 t)(A cos(w t) - B sin(w t))) with
+// A = d/c^2 and B = (1/c - 0.25 A)/w.
+double rampedOscillator(double r, double t) {
+  const double w = kOmega;
+  const double a = 0.01, b = (0.1 - 0.25 * a) / w;
+  return r * (t / 10.0 - a + std::exp(-0.25 * t) * (a * std::cos(w * t) - b * std::sin(w * t)));
+}
+
+// The position at t under a force schedule whose first row is at 0. The system
+// is linear, so the responses to the single jumps and ramps add up; one that
+// has not begun by t contributes 0.
+double scheduledOscillator(const InputSchedule& s, double t) {
+  double x = oscillator(s.rows[0][0], t);
+  for (size_t k = 1; k < s.times.size(); ++k) {
+    const double t0 = s.times[k - 1], t1 = s.times[k];
+    const double change = s.rows[k][0] - s.rows[k - 1][0];
+    if (s.linear && t1 > t0) {
+      const double r = change / (t1 - t0);
+      x += rampedOscillator(r, std::fmax(0.0, t - t0)) - rampedOscillator(r, std::fmax(0.0, t - t1));
+    } else {
+      x += oscillator(change, std::fmax(0.0, t - t1));
+    }
+  }
+  return x;
 }
 
 struct Point {
@@ -38,6 +70,28 @@
   s.outputInterval = 0.5;
   s.realInputs = {{kForce, force}};
   s.outputs = {kMassPosition, kMassVelocity, kAcceleration};
+  return s;
+}
+
+// A schedule of the force alone, from pairs of time and force.
+InputSchedule forceSchedule(const std::vector<std::pair<double, double>>& points, bool linear) {
+  InputSchedule s;
+  s.source = "forces";
+  s.linear = linear;
+  s.names = {"U[1]"};
+  s.references = {kForce};
+  for (const auto& p : points) {
+    s.times.push_back(p.first);
+    s.rows.push_back(std::vector<double>{p.second});
+  }
+  return s;
+}
+
+// As forceRun, with the force taken from the schedule, which must outlive the run.
+MeRunSettings scheduledRun(const InputSchedule* schedule, double stop) {
+  MeRunSettings s = forceRun(0.0, stop);
+  s.realInputs.clear();
+  s.schedule = schedule;
   return s;
 }
 
@@ -67,6 +121,50 @@
   EXPECT_EQ(0, allocations().badFrees);
   // Nothing above fmi2OK was reported.
   for (const LogEntry& e : rec.snapshot()) EXPECT_EQ(fmi2OK, e.status) << e.text;
+}
+
+// Plays the schedule and compares every output point with the exact solution
+// and with the equation of motion.
+void expectFollowsSchedule(const InputSchedule& schedule, double stop) {
+  Recorder rec;
+  fmi2CallbackFunctions cb = callbacks(&rec);
+  MeRunResult r;
+  ASSERT_TRUE(runModelExchange(library(), scheduledRun(&schedule, stop), &cb, &r)) << r.error << "\n" << rec.dump();
+  EXPECT_FALSE(r.terminatedByModel);
+  // One row per 0.5 s and the start; stops at row times add none.
+  ASSERT_EQ(static_cast<size_t>(std::llround(stop / 0.5)) + 1, r.times.size());
+  for (size_t i = 0; i < r.times.size(); ++i) {
+    const double t = r.times[i];
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const double x = r.rows[i][0], v = r.rows[i][1];
+    EXPECT_NEAR(scheduledOscillator(schedule, t), x, 1e-10);
+    // The acceleration follows the force at once: at a jump, the later one.
+    std::vector<double> force;
+    scheduleValues(schedule, t, &force);
+    EXPECT_NEAR((force[0] - 10.0 * x - 1.0 * v) / 2.0, r.rows[i][2], 1e-10);
+  }
+}
+
+// One jump on an output point, one between two integration steps.
+TEST(E2eSimulation, JumpingForceFollowsTheSuperposedSolution) {
+  expectFollowsSchedule(forceSchedule({{0.0, 2.0}, {1.0, -1.0}, {2.50025, 0.5}}, false), 5.0);
+}
+
+// A rise, a hold, a jump, a second rise, and the last value held to the end.
+TEST(E2eSimulation, RampedForceFollowsTheSuperposedSolution) {
+  expectFollowsSchedule(forceSchedule({{0.0, 0.0}, {1.0, 2.0}, {2.0, 2.0}, {2.0, -1.0}, {4.0, 1.0}}, true), 5.0);
+}
+
+TEST(E2eSimulation, ScheduleOfOneRowIsAConstantForce) {
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear" : "constant");
+    const InputSchedule schedule = forceSchedule({{0.0, 2.0}}, linear);
+    Recorder rec;
+    fmi2CallbackFunctions cb = callbacks(&rec);
+    MeRunResult r;
+    ASSERT_TRUE(runModelExchange(library(), scheduledRun(&schedule, 10.0), &cb, &r)) << r.error;
+    for (const Point& p : kExpected) EXPECT_NEAR(p.massPosition, at(r, p.t), 1e-10) << p.t;
+  }
 }
 
 TEST(E2eSimulation, ResetThenRerunGivesIdenticalResults) {
@@ -82,6 +180,15 @@
   ASSERT_TRUE(simulateInstance(api, c, s, &second)) << second.error;
   EXPECT_EQ(first.times, second.times);
   EXPECT_EQ(first.rows, second.rows);
+  // A run with another, jumping force leaves nothing behind after a reset.
+  const InputSchedule jump = forceSchedule({{0.0, -1.0}, {1.5, 3.0}}, false);
+  MeRunResult scheduled, third;
+  ASSERT_EQ(fmi2OK, api.fmi2Reset(c));
+  ASSERT_TRUE(simulateInstance(api, c, scheduledRun(&jump, 3.0), &scheduled)) << scheduled.error;
+  EXPECT_NE(first.rows, scheduled.rows);
+  ASSERT_EQ(fmi2OK, api.fmi2Reset(c));
+  ASSERT_TRUE(simulateInstance(api, c, s, &third)) << third.error;
+  EXPECT_EQ(first.rows, third.rows);
   api.fmi2FreeInstance(c);
 }
 
@@ -155,27 +262,31 @@
 // of a run on its own, and each one's messages reach its own environment.
 TEST(E2eSimulation, InstancesOnSeveralThreadsStayIndependent) {
   const Fmi2Api& api = library();
-  const double forces[] = {2.0, -3.0, 0.5, 1.0};
-  std::vector<MeRunResult> alone(4), together(4);
-  for (int i = 0; i < 4; ++i) {
+  const InputSchedule jumps = forceSchedule({{0.0, 1.0}, {0.75, -2.0}, {1.25, 3.0}}, false);
+  const InputSchedule ramp = forceSchedule({{0.0, 0.0}, {1.0, 2.0}}, true);
+  const std::vector<MeRunSettings> runs = {forceRun(2.0, 2.0), forceRun(-3.0, 2.0),       forceRun(0.5, 2.0),
+                                           forceRun(1.0, 2.0), scheduledRun(&jumps, 2.0), scheduledRun(&ramp, 2.0)};
+  const size_t n = runs.size();
+  std::vector<MeRunResult> alone(n), together(n);
+  for (size_t i = 0; i < n; ++i) {
     Recorder rec;
     fmi2CallbackFunctions cb = callbacks(&rec);
-    ASSERT_TRUE(runModelExchange(api, forceRun(forces[i], 2.0), &cb, &alone[i])) << alone[i].error;
-  }
-  std::vector<Recorder> recs(4);
+    ASSERT_TRUE(runModelExchange(api, runs[i], &cb, &alone[i])) << alone[i].error;
+  }
+  std::vector<Recorder> recs(n);
   std::vector<std::thread> threads;
-  std::vector<int> ok(4, 0);
-  for (int i = 0; i < 4; ++i) {
+  std::vector<int> ok(n, 0);
+  for (size_t i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       fmi2CallbackFunctions cb = callbacks(&recs[i]);
-      MeRunSettings s = forceRun(forces[i], 2.0);
+      MeRunSettings s = runs[i];
       s.instanceName = "thread" + std::to_string(i);
       s.loggingOn = true;
       ok[i] = runModelExchange(api, s, &cb, &together[i]);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(ok[i]) << together[i].error;
     EXPECT_EQ(alone[i].rows, together[i].rows);
